Renaming a row in the rooms overview to an identifier that another room on the same side already carries succeeds silently. The overview lists only the first such room per side, so one of the two then drops out of it unexplained. The rename should still go through, but the status bar should say that the identifier is taken, and whether on Zuluft, Abluft or both.

nameSetzen trims the input and rejects an empty name, an unchanged name or a row without rooms. It then writes the new identifier into p[2] of both room nodes. It never asks whether the identifier is already in use. That matters because raumListe is documented to list only the first of several rooms with the same side and identifier. After such a rename and a fresh listing, one of the two rooms no longer has a cell, and the user gets no hint why.

Take two supply-only rows K1 and K2, and rename K1 to K2. At present nameSetzen returns true, and the next listing has one K2 row holding whichever supply room comes first in the tree. With the change the result is the same, but the status bar also reads: Raumbezeichnung "K2" ist bereits vergeben (Zuluft), die Übersicht zeigt nur den ersten Raum. If K1 is supply-only and K2 is extract-only, the rename pairs them in one row. That is the normal way to join two sides, so it stays without a message.

I considered returning false for a taken identifier, but the listing rule explicitly allows for several rooms with one identifier on one side, so a project may contain them on purpose. A refusal would take away a rename that works today, and the caller would see only a bare false. A notice keeps the return value and the node changes as they are. EditSession already offers statusMeldung for a text without a component, so the rule needs no new channel to the user.

For the check I reuse raumListe instead of writing a second walk, so that "taken" means exactly what the overview will show, including its exact comparison of identifiers. The cost is one more pass over the tree per accepted rename, and that pass also writes its nodes to the trace log, which is acceptable for a manual action. The check has to run before the loop writes p[2], because afterwards the row's own rooms would appear under the new identifier as well. A side counts only when both rows have a room there and the two nodes differ, so a stale row whose node already carries the name does not report itself. The text is filled with the two-argument form of arg, so a percent sign in a room name cannot disturb the second placeholder.

Tests should pin down three cases: a supply clash names Zuluft, a clash on both sides names "Zuluft und Abluft", joining a supply-only row with an extract-only row gives no such message, and in each case the rename returns true and every node of the row gets the new p[2]. It still has to be checked that nothing in raumNameSetzen or the window writes to the same status panel right after the rule has run, since that would hide the notice.

@@ -144,6 +144,25 @@
 
 namespace raumregel {
 
+namespace {
+
+// The sides of z on which another listed room already carries `name`: "Zuluft", "Abluft" or both
+// joined by "und"; empty when there is none. A room on the opposite side only is no clash, since
+// the two then share a row.
+QString belegteSeiten(ProjektBaum& baum, const RaumZeile& z, const QString& name) {
+    QStringList seiten;
+    for (const RaumZeile& andere : raumListe(baum)) {
+        if (andere.name != name) continue;
+        // The row's own nodes do not count, in case z is older than the tree.
+        if (z.zu && andere.zu && andere.zu != z.zu) seiten << QStringLiteral("Zuluft");
+        if (z.ab && andere.ab && andere.ab != z.ab) seiten << QStringLiteral("Abluft");
+        break; // one row per identifier
+    }
+    return seiten.join(QStringLiteral(" und "));
+}
+
+} // namespace
+
 bool wertSetzen(EditSession& s, const RaumZeile& z, RaumSpalte sp, int wert) {
     tmylistitem* n = raumZellenKnoten(z, sp);
     DVdata* d = nodeDaten(n);
@@ -164,6 +183,13 @@
     // Surrounding blanks are dropped before the comparison, so "  K1 " against "K1" is no change.
     const QString neu = name.trimmed();
     if (neu.isEmpty() || neu == z.name || (!z.zu && !z.ab)) return false;
+    // Several rooms may share an identifier, but the overview lists only the first of each side.
+    // The rename goes ahead and the user is told. Asked before the nodes take the new identifier.
+    const QString belegt = belegteSeiten(s.baum(), z, neu);
+    if (!belegt.isEmpty())
+        s.statusMeldung(QStringLiteral("Raumbezeichnung \"%1\" ist bereits vergeben (%2), "
+                                       "die Übersicht zeigt nur den ersten Raum.")
+                            .arg(neu, belegt));
     // Both sides get the new identifier, so they stay in one row; a missing side is skipped.
     for (tmylistitem* n : {z.zu, z.ab}) {
         DVdata* d = nodeDaten(n);
